Power and energy readings just under a unit boundary come out as a four-digit number in the smaller unit. ScalePower(999999) gives 1000 while PowerUnitText(999999) says KW, although 1000000 is shown as 1 MW; ScaleEnergy and EnergyUnitText do the same with MWh. A reading whose rounded value reaches 1000 should be treated like the boundary itself, and value and unit text must still agree. At the top boundary that means the existing 999.99 with GW or TWh. Energy below 1000 KWh stays unrounded in KWh, and negatives and NaN keep their results.

The four functions ScalePower, PowerUnitText, ScaleEnergy and EnergyUnitText work in pairs: one gives the number, the other gives the unit, and a caller puts the two next to each other. Each function compares its raw argument with 1e3, 1e6 and 1e9. The scale functions then divide and round to two decimals. The unit is therefore settled before rounding, and nothing looks at the rounded result afterwards.

That order is the cause of the problem. Take 999999 in ScalePower. It is below 1e6, so the second branch computes RoundDecimals(2, 999.999), which is 1000. PowerUnitText makes the same raw comparison and returns KW, so the pair reads 1000 KW. One watt more gives 1 and MW. The scaling exists to keep the number under 1000, and just below each boundary it fails to do so.

The same thing happens at the other power boundaries. A reading of 999.996 passes the p < 1e3 test and rounds to 1000 with the unit W. A reading of 999999999 passes p < 1e9, is divided by 1e6 and rounds to 1000 with the unit MW. On the energy side the MWh and GWh branches have the same shape, so 999999 gives 1000 with MWh. The windows are narrow, but a reading that climbs steadily has to pass through them.

The energy functions differ in one deliberate way. Below 1000, ScaleEnergy returns e itself, and its comment says that the value comes back unrounded. For 999.996 it returns 999.996 with KWh, which is a correct pair and not a four-digit result. I keep that, because a caller may depend on the exact figure. The dashboard code, for one, has a step that rounds to two decimals before formatting, so precision in this range is probably left to the caller on purpose.

The fix has to reach the value function and the unit function together. If only ScalePower moved up, 999999 would give 1 with KW, which is wrong by a factor of 1000 and far worse than an awkward 1000 KW. Today the two agree only because their comparisons are copied. Once the condition involves rounding, I do not want four copies of it, so the choice of range belongs in one place that all four functions consult.

I therefore put a small DisplayRange enum and a displayRange function into the anonymous namespace. The function returns Base, Thousands, Millions or Beyond. Each public function then only maps the range to a divisor or to a unit text. The header stays as it is and the signatures do not change, so existing calls compile as before. EnergyUnitText(0), which the dashboard uses for its gauges, still returns KWh.

One alternative is to shift the thresholds, for example to compare with 999.995 and 999995. I reject it because those decimal literals would have to match exactly what division followed by RoundDecimals does in binary floating point. At the edge, a last-bit difference could still let a 1000 through. Asking RoundDecimals itself whether the scaled value reaches 1000 uses the same computation that produces the returned number, so the test and the result cannot disagree.

Another alternative is to cap the rounded number at 999.99 in the current unit. That keeps three digits, but it reports 999999 W as 999.99 KW, which is further from the reading than 1 MW is. It would also round such readings down while the rest of the range rounds to nearest. Moving to the next unit gives the nearest two-decimal figure in that unit, and it joins smoothly with what 1000000 already shows.

The top boundary needs a decision. From 1e9 upwards the functions do not scale at all: they return 999.99 with GW or TWh, and the comment groups this with negatives and NaN. A reading such as 999999999 rounds to 1000 MW, so it should behave like 1e9 and give 999.99 with GW. Returning 1 GW would be numerically closer, but 1e9 itself would then jump to 999.99 GW. Giving 1e9 and above real values would be a separate change in behaviour.

The range function first sends anything that fails v >= 0 to Beyond. This covers negatives, and also NaN, because every comparison with NaN is false. After that, each step needs both the old upper bound and a rounded value below 1000. The bound comes first in each condition, so RoundDecimals is only asked about quotients below 1000, and huge or infinite readings fall straight through to Beyond.

A reading that leaves one range always fits the next. For 999.996 the Base step is refused, and the next step looks at 0.999996, which rounds to 1 and is accepted, so the result is 1 with KW. For 999999 the Thousands step is refused and the Millions step accepts 0.999999, so the result is 1 with MW. The lower bounds of the old conditions are no longer needed, because the steps run in ascending order.

Because energy is not rounded in its lowest range, the rounding test must not apply there. I pass that as a baseRounded argument and wrap the two uses as powerRange and energyRange, so a public function cannot choose the wrong setting by accident. With that, 999.996 stays 999.996 KWh for energy while it becomes 1 KW for power. Both follow one rule: the test applies exactly where the returned value is rounded.

Two comments need attention. The one above ScalePower says that values from 1e9 up give 999.99 with GW, which would be incomplete, so it now also covers readings that round up to 1e9. The one above ScaleEnergy remains true, but it should say what happens from 1000 up. I also add a sentence to the opening comment, because the agreement between value and unit is the property that someone editing these functions later has to preserve.

Tests should check value and unit together on the same input. For power, I would pin 999.996, 999999 and 999999999 to 1 KW, 1 MW and 999.99 GW, and keep a neighbour such as 999990 at 999.99 KW to show that the move does not start too early. For energy, 999.996 should stay unrounded in KWh and 999999 should give 1 GWh. The exact boundaries, a negative and NaN should keep their present results. Any existing case that expects 1000 inside one of these windows would have to be checked, since it would record the fault.

@@ -3,7 +3,8 @@
  * display unit, and offers small formatting helpers. Parsing failures throw ConversionError
  * carrying the reason and the offending text. Several functions chain: DecToHex goes through
  * DecToBin and BinToHex, HexChecksum through DecToHex, and HexToSingle through HexToBin, BinToInt
- * and BinFracToFloat.
+ * and BinFracToFloat. The power and energy functions pick their unit from the rounded value, and a
+ * scale function and its unit text function always pick the same one.
  */
 #include "common/conversions.h"
 
@@ -53,6 +54,42 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The display ranges of a power or energy reading, each 1000 times the one before. Base is the
+// unit of the reading itself, W or KWh; Beyond holds whatever has no scaled value.
+enum class DisplayRange { Base, Thousands, Millions, Beyond };
+
+// Whether a scaled value comes out as 1000 or more once it has its two decimals.
+bool roundsToNextRange(double scaled)
+{
+    return RoundDecimals(2, scaled) >= 1e3;
+}
+
+// A reading that would round to 1000 in one range belongs to the next: 999999 is in Millions, as
+// 1000000 is. With baseRounded false the Base range is taken as it stands, without rounding.
+DisplayRange displayRange(double v, bool baseRounded)
+{
+    if (!(v >= 0))
+        return DisplayRange::Beyond;  // negative or not a number
+    if (v < 1e3 && !(baseRounded && roundsToNextRange(v)))
+        return DisplayRange::Base;
+    if (v < 1e6 && !roundsToNextRange(v / 1e3))
+        return DisplayRange::Thousands;
+    if (v < 1e9 && !roundsToNextRange(v / 1e6))
+        return DisplayRange::Millions;
+    return DisplayRange::Beyond;
+}
+
+DisplayRange powerRange(double p)
+{
+    return displayRange(p, true);
+}
+
+// ScaleEnergy does not round below 1000.
+DisplayRange energyRange(double e)
+{
+    return displayRange(e, false);
+}
 
 }  // namespace
 
@@ -74,50 +111,68 @@
                        : static_cast<double>(n) * std::pow(10.0, -digits);
 }
 
-// Pairs with PowerUnitText on the same value: 2345678 becomes 2.35 with MW; negatives, NaN and
-// values from 1e9 up give 999.99 with GW.
+// Pairs with PowerUnitText on the same value: 2345678 becomes 2.35 with MW, and 999999 becomes 1
+// with MW, not 1000 with KW; negatives, NaN and values that are 1e9 or more, or round up to it,
+// give 999.99 with GW.
 double ScalePower(double p)
 {
-    if (p >= 0 && p < 1e3)
+    switch (powerRange(p)) {
+    case DisplayRange::Base:
         return RoundDecimals(2, p);
-    if (p >= 1e3 && p < 1e6)
+    case DisplayRange::Thousands:
         return RoundDecimals(2, p / 1e3);
-    if (p >= 1e6 && p < 1e9)
+    case DisplayRange::Millions:
         return RoundDecimals(2, p / 1e6);
+    case DisplayRange::Beyond:
+        break;
+    }
     return 999.99;
 }
 
 QString PowerUnitText(double p)
 {
-    if (p >= 0 && p < 1e3)
+    switch (powerRange(p)) {
+    case DisplayRange::Base:
         return QStringLiteral("W");
-    if (p >= 1e3 && p < 1e6)
+    case DisplayRange::Thousands:
         return QStringLiteral("KW");
-    if (p >= 1e6 && p < 1e9)
+    case DisplayRange::Millions:
         return QStringLiteral("MW");
+    case DisplayRange::Beyond:
+        break;
+    }
     return QStringLiteral("GW");
 }
 
-// Below 1000 the value comes back unrounded, in the unit EnergyUnitText names for it.
+// Below 1000 the value comes back unrounded, in the unit EnergyUnitText names for it. From 1000 up
+// it is rounded, and moves to the next unit where it would round to 1000: 999999 becomes 1 with GWh.
 double ScaleEnergy(double e)
 {
-    if (e >= 0 && e < 1e3)
+    switch (energyRange(e)) {
+    case DisplayRange::Base:
         return e;
-    if (e >= 1e3 && e < 1e6)
+    case DisplayRange::Thousands:
         return RoundDecimals(2, e / 1e3);
-    if (e >= 1e6 && e < 1e9)
+    case DisplayRange::Millions:
         return RoundDecimals(2, e / 1e6);
+    case DisplayRange::Beyond:
+        break;
+    }
     return 999.99;
 }
 
 QString EnergyUnitText(double e)
 {
-    if (e >= 0 && e < 1e3)
+    switch (energyRange(e)) {
+    case DisplayRange::Base:
         return QStringLiteral("KWh");
-    if (e >= 1e3 && e < 1e6)
+    case DisplayRange::Thousands:
         return QStringLiteral("MWh");
-    if (e >= 1e6 && e < 1e9)
+    case DisplayRange::Millions:
         return QStringLiteral("GWh");
+    case DisplayRange::Beyond:
+        break;
+    }
     return QStringLiteral("TWh");
 }
 
